The benchmark exists to set the relay's decoding beside expat's, but a speed run prints raw `time` lines and leaves the comparison to whoever reads them. Add a `compare` mode, with the same arguments as `speed`. It should finish with one line per measurement: the bytes it reads, median wall and CPU seconds, the least CPU seconds, throughput, and its CPU cost relative to expat with the spread over the rounds. Naming one measurement should still give that ratio. An unknown name or fewer than one round should be refused. The output of `speed` must not change.

The speed run times each measurement once per round and prints a `time` line with a name, the wall seconds and the CPU seconds. Nothing is kept after the line is written. With five rounds and seven measurements that gives 35 lines, and the question the program exists to answer, how much the relay's reading costs next to expat, still has to be worked out elsewhere.

There is a second gap. The measurements do not all read the same number of bytes. The expat run parses `expat_doc`, the cleaned copy, while `decode` reads the raw reply, and `confirm_scan_utf16` reads the UTF-16 form, which is about twice as long for mostly ASCII text. A `Measure` holds only a name and a function, so no output can state a throughput. I therefore give `Measure` a byte count, set where each measurement is built, because only that place knows which text the function reads.

I add a separate mode and leave the output of `speed` alone. Appending summary lines to `speed` would be shorter, but a script that reads its output may expect `time` lines and nothing else. The timing loop tests no mode, so the word `compare` probably runs as a plain speed run today. From now on it has its own meaning, which is the one difference someone already passing that word would notice.

Both modes must measure in the same way, or their numbers cannot be set beside each other. I move the rotating loop into `RunRounds` and the clock reads into `TimeOnce`, and each mode passes a callback that receives the measurement's index and its `Sample`. The order of the clock reads stays: wall start, CPU start, run, CPU end, wall end. The callback runs after both end times are taken, so neither printing nor storing a sample falls inside a measured interval, just as the printing does not today.

For the relative cost I divide CPU times, not wall times. The CPU clock counts the calling thread's own work, so other load on the machine disturbs it less. For `loopback_confirm` this means the ratio covers the thread that receives and reads the reply, while the server sends from its own thread. The median wall time is on the line too, so the waiting is not hidden.

The ratio is taken within each round, and the median is taken over those ratios. The obvious alternative is to divide the two medians, but that loses the pairing the rounds already provide. If the machine slows down halfway through, expat and the decoder slow down together, and the per-round ratio hardly moves. The pairing is easy to keep: each round runs every measurement exactly once, so entry r of each sample list belongs to round r whatever the rotated order was.

Take two rounds in which expat uses 0.10 and then 0.20 CPU seconds, and `decode` uses 0.20 and then 0.40. Today those become four `time` lines, and the reader has to notice that the second round was slow for both. In the new mode the ratios are 2 and 2, so the `decode` line gives a ratio of 2 with both quartiles at 2. Its median CPU time is 0.3 and its least is 0.2. If the reply is 3,000,000 bytes long, the throughput is 10 million bytes per second.

The quartiles say whether a difference means anything. A ratio of 1.9 between 1.88 and 1.93 is a firm result, while the same ratio between 1.4 and 2.6 asks for more rounds. `Quantile` interpolates between neighbouring sorted values, so the four values 1, 2, 3 and 4 give a lower quartile of 1.75 and a median of 2.5. With a single round the position is 0 for any share, so the low quartile, the median and the high quartile are all the one value there is.

Naming a single measurement needs some care. In `speed` the filter drops everything whose name differs, which suits a profiler but would leave a ratio with nothing to divide by. `Compare` therefore keeps expat beside the named measurement and prints a line for both. Naming `expat` itself leaves one measurement, whose ratio is 1 in every round.

A misspelled name gets different treatment from `speed` on purpose. There, a name that matches nothing empties the list, the inner loop never runs, and nothing is printed. In the new mode the same filter would leave expat alone and print a plausible line without the requested measurement. So I look the name up before filtering, write `unknown measurement` with the name to standard error, and return 2. I leave the behaviour of `speed` here as it is.

The round count needs a check too. It comes from `std::atoi`, which gives 0 for text that is not a number. In `speed` that only means no output, but in the new mode every sample list would be empty, and `Quantile` would compute its size minus one on an empty vector. `Compare` refuses a count below 1 before it runs anything, so `Quantile` can simply require a non-empty list and carry no fallback value that could be mistaken for a result.

A CPU time of zero for expat would make a ratio infinite. Each measured interval contains a whole parse as well as the clock calls themselves, and the thread clock is read in nanoseconds, so I do not expect a zero for any real register. I add no guard, because replacing such a value with an invented number would be worse than printing it.

The expat name now matters in three places for the comparison, where the measurement is made, where the filter keeps it and where the baseline is looked up. I put it in one constant, `kBaseline`, and use it for all three, so that the lookup cannot miss. The lines come out in the order the measurements are defined, not in the rotated order, which keeps two runs easy to set side by side. The header comment and the usage text both gain the new mode, and the comment defines each column, because a bare row of numbers is useless without that.

Benchmark times cannot be pinned exactly, but the shape of the output can. A check should confirm that the expat line has a ratio and both quartiles of exactly 1, that one round gives equal values for the median and the least CPU time, and that naming `decode` prints two lines. It should also confirm that an unknown name and a round count of 0 return 2 with nothing on standard output. For `speed`, the check is that a run still prints one `time` line per measurement and round, in the rotated order, with the same four fields.

@@ -3,6 +3,7 @@
 // handlers, fed in 64 KiB chunks.
 //
 //   bench-decode speed FILE ROUNDS NUMBER TYPE UUID [ONLY]
+//   bench-decode compare FILE ROUNDS NUMBER TYPE UUID [ONLY]
 //   bench-decode memory FILE WHAT NUMBER TYPE UUID
 //   bench-decode hostile KIND BYTES
 //
@@ -12,6 +13,17 @@
 // (CPU: the thread's own processor time, page faults included; on a shared
 // machine it moves far less than the wall time). ONLY, a measurement's name,
 // runs that one alone (for a profiler).
+// compare: the rounds of speed, their times kept instead of printed, and at
+// the end one line per measurement:
+//   "compare NAME BYTES WALL CPU CPU_MIN MB_PER_SECOND RATIO LOW HIGH"
+// BYTES is the length of the text the measurement reads (expat's copy has no
+// references, the UTF-16 one is about twice as long); WALL and CPU are the
+// median seconds of a run, CPU_MIN the least; MB_PER_SECOND is BYTES over
+// CPU, in millions. RATIO is the measurement's CPU time over expat's in the
+// same round, the median over the rounds, and LOW and HIGH are its quartiles:
+// what slows a whole round down slows both, and leaves the ratio alone. With
+// ONLY, expat runs beside the one named. An unknown name, or less than one
+// round, is refused with exit status 2.
 // memory: reads FILE, then runs WHAT once and prints the process's peak
 // resident memory over the run, the reply included, and what it held before
 // the reply was read: "memory WHAT PEAK_BYTES BASE_BYTES".
@@ -337,8 +349,12 @@
   };
 }
 
+// The measurement that compare sets the others against.
+constexpr char kBaseline[] = "expat";
+
 struct Measure {
   std::string name;
+  size_t bytes;  // the length of the text a run reads
   std::function<void()> run;
 };
 
@@ -370,21 +386,21 @@
 std::vector<Measure> Measures(const lr::TallyCallResult& reply, const std::string& expat_doc,
                               const Probe& probe, const lr::TallyCallResult* utf16 = nullptr) {
   std::vector<Measure> m;
-  m.push_back({"expat", [&] {
+  m.push_back({kBaseline, expat_doc.size(), [&] {
                  if (!ExpatParse(expat_doc)) std::exit(1);
                }});
-  m.push_back({"decode", [&] { DecodeAndList(reply, probe); }});
+  m.push_back({"decode", reply.Body.size(), [&] { DecodeAndList(reply, probe); }});
 #if LR_BENCH_HAS_PIPELINE
   // The day register read for an edit of the probe voucher: it is the
   // caller's own, so every voucher is looked at and none conflicts.
-  m.push_back({"dup_scan", [&] {
+  m.push_back({"dup_scan", reply.Body.size(), [&] {
                  const auto r = lr::ProcessVoucherDup(reply, probe.number, probe.type, probe.uuid);
                  if (!r.Error.empty()) {
                    std::cerr << "dup scan: " << r.Error << "\n";
                    std::exit(1);
                  }
                }});
-  m.push_back({"confirm_scan", [&] {
+  m.push_back({"confirm_scan", reply.Body.size(), [&] {
                  const auto r =
                      lr::ProcessVoucherConfirm(reply, probe.number, probe.type, probe.uuid);
                  if (r.Status != 1) {
@@ -394,7 +410,7 @@
                }});
   // The same confirmation over the reply in UTF-16, transcoded in the stream.
   if (utf16 != nullptr) {
-    m.push_back({"confirm_scan_utf16", [&probe, utf16] {
+    m.push_back({"confirm_scan_utf16", utf16->Body.size(), [&probe, utf16] {
                    const auto r =
                        lr::ProcessVoucherConfirm(*utf16, probe.number, probe.type, probe.uuid);
                    if (r.Status != 1) {
@@ -405,7 +421,7 @@
   }
   // The confirmation of the reply received over loopback, as a sync reads
   // it: the transport hands the body to the reader as it arrives.
-  m.push_back({"loopback_confirm", [&] {
+  m.push_back({"loopback_confirm", reply.Body.size(), [&] {
                  static LoopbackTally tally(HeadFor(reply.Body.size()), [&reply] {
                    auto at = std::make_shared<size_t>(0);
                    return [&reply, at](char* out, size_t room) {
@@ -424,7 +440,7 @@
                    std::exit(1);
                  }
                }});
-  m.push_back({"remoteids", [&] {
+  m.push_back({"remoteids", reply.Body.size(), [&] {
                  const auto ids = lr::CollectRemoteIDs(reply.Body);
                  if (ids.empty()) std::exit(1);
                  g_sink += ids.size();
@@ -437,6 +453,87 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The times of one run, in seconds; cpu is the calling thread's.
+struct Sample {
+  double wall = 0, cpu = 0;
+};
+
+Sample TimeOnce(const Measure& m) {
+  Sample s;
+  const auto t0 = Clock::now();
+  const double c0 = ThreadCpuSeconds();
+  m.run();
+  s.cpu = ThreadCpuSeconds() - c0;
+  s.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  return s;
+}
+
+// Each round runs every measurement once, in an order that rotates from round
+// to round; took gets a run's times, with the measurement's index, outside
+// the time measured.
+void RunRounds(const std::vector<Measure>& measures, int rounds,
+               const std::function<void(size_t, const Sample&)>& took) {
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t k = 0; k < measures.size(); ++k) {
+      const size_t i = (k + static_cast<size_t>(r)) % measures.size();
+      took(i, TimeOnce(measures[i]));
+    }
+  }
+}
+
+// The value at the share q (0 to 1) of the sorted values, interpolated
+// between its two neighbours. REQUIRES: values is not empty.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, values.size() - 1);
+  return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
+}
+
+// The compare line of m; own and baseline hold one sample per round, in the
+// rounds' order.
+void PrintComparison(const Measure& m, const std::vector<Sample>& own,
+                     const std::vector<Sample>& baseline) {
+  std::vector<double> wall, cpu, ratio;
+  for (size_t r = 0; r < own.size(); ++r) {
+    wall.push_back(own[r].wall);
+    cpu.push_back(own[r].cpu);
+    ratio.push_back(own[r].cpu / baseline[r].cpu);
+  }
+  const double median = Quantile(cpu, 0.5);
+  std::cout << "compare " << m.name << " " << m.bytes << " " << Quantile(wall, 0.5) << " "
+            << median << " " << Quantile(cpu, 0) << " "
+            << static_cast<double>(m.bytes) / median * 1e-6 << " " << Quantile(ratio, 0.5) << " "
+            << Quantile(ratio, 0.25) << " " << Quantile(ratio, 0.75) << "\n";
+}
+
+// The compare mode; only: the one measurement wanted, or null for all.
+int Compare(std::vector<Measure> measures, int rounds, const char* only) {
+  if (rounds < 1) {
+    std::cerr << "compare needs at least one round\n";
+    return 2;
+  }
+  if (only != nullptr) {
+    if (std::none_of(measures.begin(), measures.end(),
+                     [&](const Measure& m) { return m.name == only; })) {
+      std::cerr << "unknown measurement " << only << "\n";
+      return 2;
+    }
+    // The ratio needs the baseline's times too.
+    std::erase_if(measures,
+                  [&](const Measure& m) { return m.name != only && m.name != kBaseline; });
+  }
+  std::vector<std::vector<Sample>> samples(measures.size());
+  RunRounds(measures, rounds, [&](size_t i, const Sample& s) { samples[i].push_back(s); });
+  size_t base = 0;
+  while (measures[base].name != kBaseline) ++base;
+  for (size_t i = 0; i < measures.size(); ++i) {
+    PrintComparison(measures[i], samples[i], samples[base]);
+  }
+  return 0;
 }
 
 long StatusKb(const char* key) {
@@ -547,6 +644,7 @@
 #endif
   if (argc < 7) {
     std::cerr << "usage: bench-decode speed FILE ROUNDS NUMBER TYPE UUID\n"
+                 "       bench-decode compare FILE ROUNDS NUMBER TYPE UUID [ONLY]\n"
                  "       bench-decode memory FILE WHAT NUMBER TYPE UUID\n"
                  "       bench-decode hostile KIND BYTES\n";
     return 2;
@@ -581,19 +679,14 @@
   const std::string expat_doc = WithoutReferences(reply.Body);
   const lr::TallyCallResult utf16 = AsUtf16(reply);
   auto measures = Measures(reply, expat_doc, probe, &utf16);
+  if (mode == "compare") {
+    return Compare(std::move(measures), rounds, argc > 7 ? argv[7] : nullptr);
+  }
   if (argc > 7) {
     std::erase_if(measures, [&](const Measure& m) { return m.name != argv[7]; });
   }
-  for (int r = 0; r < rounds; ++r) {
-    for (size_t k = 0; k < measures.size(); ++k) {
-      const auto& m = measures[(k + r) % measures.size()];
-      const auto t0 = Clock::now();
-      const double c0 = ThreadCpuSeconds();
-      m.run();
-      const double c = ThreadCpuSeconds() - c0;
-      const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-      std::cout << "time " << m.name << " " << s << " " << c << std::endl;
-    }
-  }
+  RunRounds(measures, rounds, [&](size_t i, const Sample& s) {
+    std::cout << "time " << measures[i].name << " " << s.wall << " " << s.cpu << std::endl;
+  });
   return g_sink == 0 ? 1 : 0;
 }
